In the RejectsBadDefinitionsWithAReason test, nearly every row of the table repeats the same document and module wrapper around the one element that is actually wrong. The markup buries the fault each row is about and makes new rows tedious to add. Please make those rows state just the module's faulty content, with the same definitions still tested against the same expected reasons.

The table in RejectsBadDefinitionsWithAReason has thirteen rows, each pairing a definition text with a fragment of the expected reason. Twelve of them open with `<X><MODULE>` and close with `</MODULE></X>`, and only what stands between these tags differs. A reader who wants to know what the row for "Unknown fault" feeds in has to look past 24 characters of wrapper to find `<INJECT>LOUD</INJECT>`. The wrapper is also a risk when someone adds a row: a mistyped closing tag would put a second fault into the text, and the row might then be refused for a reason it was not written for.

I want the wrapper written once, in a small file-local function that takes the module's elements and returns the whole document. The alternative is to wrap every row inside the loop, but the first row, `<X></X>` with "No MODULE", has no module at all. It would need its own check outside the table or a flag in TCase. With a function called in the row, that case stays a plain literal beside the others, and the table still shows which texts hold a module and which do not.

The function returns a std::string, so the type of `text` in TCase has to change with it. If it stayed a `const char*`, it would have to point into a temporary that is gone once the table is initialised. As a std::string member, each row owns its text, and the plain literal for `<X></X>` converts without further help. LoadModulesFromText takes its text as a `const std::string&`, so it accepts the new member directly. The loop over `cases` probably also streams the text into its failure messages, which works the same for a std::string. `reason` can stay a `const char*`, because every reason is still a literal.

The texts must come out character for character as they are today. The second ADDRESS row currently holds `<X><MODULE><ADDRESS>1x</ADDRESS></MODULE></X>`; the new row passes `<ADDRESS>1x</ADDRESS>` to the function, which returns exactly that same document, still paired with "Bad number in ADDRESS". The CAN row with nine data bytes works the same way: its KIND and PERIODIC elements go in together as one argument, and the result is again the present text, expected to fail with "longer than 8". The row order and the reasons do not change, so the comment above the table about 0x800, ADDRESS, the lone hex digit and 10001 remains correct.

No new case is needed, since the rows themselves pin the behaviour down. What deserves care is that all thirteen survive with their reasons, including the PENDING-SERVICE row, which is now short enough for one line. I put the function in an unnamed namespace so that it cannot clash with a helper of the same name in another test file linked into the same program.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace ecusim;
+
+namespace {
+
+// A definition text with a single module made of the given elements.
+std::string OneModule(const std::string& elements)
+{
+    return "<X><MODULE>" + elements + "</MODULE></X>";
+}
+
+} // namespace
 
 TEST(SimXml, ReadsTheTreeFormAndSkipsWhatCarriesNothing)
 {
@@ -67,26 +77,25 @@
 TEST(ModuleDefinition, RejectsBadDefinitionsWithAReason)
 {
     struct TCase {
-        const char* text;
+        std::string text;
         const char* reason;
     };
     // 0x800 is one past the largest 11-bit identifier, ADDRESS must fit one byte, DATA "0" is a
     // lone hex digit, and 10001 is refused as an answer frame delay.
     const TCase cases[] = {
         {"<X></X>", "No MODULE"},
-        {"<X><MODULE><KIND>LIN</KIND></MODULE></X>", "Unknown module kind"},
-        {"<X><MODULE><RX-ID>0x800</RX-ID></MODULE></X>", "0x7FF"},
-        {"<X><MODULE><ADDRESS>256</ADDRESS></MODULE></X>", "Bad number in ADDRESS"},
-        {"<X><MODULE><ADDRESS>1x</ADDRESS></MODULE></X>", "Bad number in ADDRESS"},
-        {"<X><MODULE><LOCAL-ID><DATA>01</DATA></LOCAL-ID></MODULE></X>", "without ID"},
-        {"<X><MODULE><LOCAL-ID><ID>1</ID><DATA>0</DATA></LOCAL-ID></MODULE></X>", "Bad hex bytes"},
-        {"<X><MODULE><ANSWER><RESPONSE>01</RESPONSE></ANSWER></MODULE></X>", "ANSWER without REQUEST"},
-        {"<X><MODULE><INJECT>LOUD</INJECT></MODULE></X>", "Unknown fault"},
-        {"<X><MODULE><ANSWER-FRAME-DELAY>10001</ANSWER-FRAME-DELAY></MODULE></X>", "Bad number in ANSWER-FRAME-DELAY"},
-        {"<X><MODULE><ANSWER><REQUEST>22</REQUEST><PENDING-SERVICE>256</PENDING-SERVICE></ANSWER></MODULE></X>",
-         "Bad number in PENDING-SERVICE"},
-        {"<X><MODULE><MEMORY><SIZE>1</SIZE><DATA>01 02</DATA></MEMORY></MODULE></X>", "larger than SIZE"},
-        {"<X><MODULE><KIND>CAN</KIND><PERIODIC><DATA>01 02 03 04 05 06 07 08 09</DATA></PERIODIC></MODULE></X>", "longer than 8"},
+        {OneModule("<KIND>LIN</KIND>"), "Unknown module kind"},
+        {OneModule("<RX-ID>0x800</RX-ID>"), "0x7FF"},
+        {OneModule("<ADDRESS>256</ADDRESS>"), "Bad number in ADDRESS"},
+        {OneModule("<ADDRESS>1x</ADDRESS>"), "Bad number in ADDRESS"},
+        {OneModule("<LOCAL-ID><DATA>01</DATA></LOCAL-ID>"), "without ID"},
+        {OneModule("<LOCAL-ID><ID>1</ID><DATA>0</DATA></LOCAL-ID>"), "Bad hex bytes"},
+        {OneModule("<ANSWER><RESPONSE>01</RESPONSE></ANSWER>"), "ANSWER without REQUEST"},
+        {OneModule("<INJECT>LOUD</INJECT>"), "Unknown fault"},
+        {OneModule("<ANSWER-FRAME-DELAY>10001</ANSWER-FRAME-DELAY>"), "Bad number in ANSWER-FRAME-DELAY"},
+        {OneModule("<ANSWER><REQUEST>22</REQUEST><PENDING-SERVICE>256</PENDING-SERVICE></ANSWER>"), "Bad number in PENDING-SERVICE"},
+        {OneModule("<MEMORY><SIZE>1</SIZE><DATA>01 02</DATA></MEMORY>"), "larger than SIZE"},
+        {OneModule("<KIND>CAN</KIND><PERIODIC><DATA>01 02 03 04 05 06 07 08 09</DATA></PERIODIC>"), "longer than 8"},
     };
     for (const auto& c : cases) {
         std::vector<TModuleDefinition> mods;
